The CMPXCHG8B handler works on one quadword but spells every step out twice, once per doubleword half. The compare, the store and the register load each restate which register or address goes with which half, so a swapped half is easy to miss. The handler should treat its operands as whole quadwords, with the guest seeing the same registers, memory and flags as today.

CompareExchange8 loads two Dword values, low from at and high from at + 4, and carries them separately to the end. The compare matches low with AX and high with DX, the equal branch stores BX at at and CX at at + 4, and the other branch puts low into AX and high into DX. The rule is simply that EDX:EAX is compared with the quadword and either ECX:EBX goes out or the quadword comes in. As written, I have to check the pairing of halves again in each of those steps.

I want the pairing stated once for memory and once for registers, with the handler working on a single std::uint64_t. Four small inline helpers do that: load and store a quadword at a linear address, and read and write a pair of doubleword registers. The register helpers take the high register first, so a call with reg::DX, reg::AX reads in the same order as EDX:EAX. Widening the existing operand forms to 64 bits is the other obvious route, but OperandWidth admits Byte, Word and Dword, and relaxing it would reach far beyond this one instruction.

The order of memory accesses needs care. The present declaration loads low before high, and load_heard can report a load to the debugger, so that order may be observable. Combining both calls inside one | expression would leave their order unspecified in C++. I therefore keep the two loads as successive declarators in the helper and join the values afterwards. The store helper likewise writes the low half first. Both registers of the source pair are now read before the first store instead of one before each store. That makes no difference, because store_guest receives only an address and a value, not the live state.

Take memory holding 2 at at and 1 at at + 4, with EAX = 2, EDX = 1, EBX = 0x10 and ECX = 0x20. Today both half compares succeed, and 0x10 and 0x20 are stored at at and at + 4. With whole quadwords, d is 0x0000000100000002, the register pair gives the same value, and storing 0x0000002000000010 puts the same two doublewords at the same addresses. If EDX is 0 instead, the high halves differ, so today EAX receives 2 and EDX receives 1. The 64-bit compare fails as well, and set_register_pair splits d into the same two values. The flag call still depends on equal alone, so ZF is 1 in the first case and 0 in the second.

A test should use four distinct doublewords, so that any swapped half shows up in the result. It should cover a full match, a mismatch in the low half alone and a mismatch in the high half alone, since that last case would catch a compare that lost its upper 32 bits. Each case should check memory, all four registers and ZF, and also that the other flags keep their values, because the mask passed to set_pc_flags_word is 0x40.

@@ -7,6 +7,31 @@
 namespace {
 
 using x86::X86Instruction;
+
+// A quadword in memory is two doublewords, the low one first.
+inline std::uint64_t load_quadword(std::uint32_t linear)
+{
+    const Dword low = load_heard<Dword>(linear), high = load_heard<Dword>(linear + 4);
+    return (std::uint64_t{high} << 32) | low;
+}
+
+inline void store_quadword(std::uint32_t linear, std::uint64_t v)
+{
+    store_guest<Dword>(linear, static_cast<Dword>(v));
+    store_guest<Dword>(linear + 4, static_cast<Dword>(v >> 32));
+}
+
+// A quadword in two doubleword registers, named high first as in EDX:EAX.
+inline std::uint64_t register_pair(const Live& s, unsigned high, unsigned low)
+{
+    return (std::uint64_t{dword_register(s, high)} << 32) | dword_register(s, low);
+}
+
+inline void set_register_pair(Live& s, unsigned high, unsigned low, std::uint64_t v)
+{
+    set_dword_register(s, low, static_cast<Dword>(v));
+    set_dword_register(s, high, static_cast<Dword>(v >> 32));
+}
 
 // XADD: the sum into r/m, the old r/m into the register; the flags of the ADD. With the
 // same register on both sides, the sum wins.
@@ -49,15 +74,12 @@
     static void execute(const Op& op, Live& s)
     {
         const std::uint32_t at = M::locate(op, s).linear;
-        const Dword low = load_heard<Dword>(at), high = load_heard<Dword>(at + 4);
-        const bool equal = low == dword_register(s, reg::AX) && high == dword_register(s, reg::DX);
-        if (equal) {
-            store_guest<Dword>(at, dword_register(s, reg::BX));
-            store_guest<Dword>(at + 4, dword_register(s, reg::CX));
-        } else {
-            set_dword_register(s, reg::AX, low);
-            set_dword_register(s, reg::DX, high);
-        }
+        const std::uint64_t d = load_quadword(at);
+        const bool equal = d == register_pair(s, reg::DX, reg::AX);
+        if (equal)
+            store_quadword(at, register_pair(s, reg::CX, reg::BX));
+        else
+            set_register_pair(s, reg::DX, reg::AX, d);
         set_pc_flags_word(s, equal ? 0x40 : 0, 0x40);
     }
 };
